When `parseFormatSpec` refuses a format, its message states the rule for the rate, bits, channels or kind but not what the text broke. "5000000000/24" is told that the rate must be a positive whole number, which it already is, and "48000/24/float" hears only that channels must be 1..64. Each refusal should also say what is wrong: the offending value, that it is empty, or what is missing or surplus in the layout. A kind written where the channels belong should be pointed out as such. Accepted formats and the present opening wording of each message must stay.

`parseFormatSpec` refuses a text through the `bad` lambda, which quotes the whole text and then adds a fixed sentence. There is one such sentence for the layout, one for the rate, one for the bits, one for the channels and one for the kind. Each sentence states a rule, and none of them says how the text broke it. A person who typed the format has to compare the rule with the input and find the mistake alone.

The loss happens in `number`. It folds several failures into one `bool`: an empty part, a part with something other than digits in it, and a number too large for `T`. The callers then join that `bool` with their own limits in a single condition, such as `spec.bits < 8 || spec.bits > 64 || spec.bits % 8 != 0`. By the time `bad` is called, nobody knows which test failed.

The worst case is a message that is true but misleading. Take "5000000000/24". The rate is a `std::uint32_t`, so `std::from_chars` reports the value as out of range and `number` returns false. The message is `bad format "5000000000/24": rate must be a positive whole number`. But 5000000000 is a positive whole number, so the reader is told to do what they have already done.

The second awkward case is "48000/24/float". Someone who wants stereo float may well leave out the channels, because they default to 2 when the text ends after the bits. The kind is only accepted as the fourth part, though, so "float" is read as a channel count, and the answer is `channels must be 1..64`. Nothing in that message mentions kinds.

I want the check that fails to produce the explanation, so I replace `number` with `numberFault`. It takes the lowest and highest accepted value besides the text and the output, and it returns an empty string when the number is good. Otherwise it returns a clause such as `"48k" has characters other than digits`. The caller puts its existing rule in front, joined by "but". Having the limits inside the helper matters, because a channel count of 65 fits 16 bits and 70000 does not, yet both should be reported as more than 64.

An alternative is to return an enum of failure reasons and turn it into text at each call. That would keep strings out of the helper, but three callers would then need the same switch, and the range limits would have to be passed to it as well. The reasons are only ever used to build this message, so a string is enough. On success it is an empty `std::string`, which costs next to nothing.

The order of the tests inside `numberFault` needs care. When a value does not fit, `std::from_chars` still moves its pointer past all the digits, so comparing that pointer with the end of the text is meaningful in that case too. I therefore test for stray characters first and for size afterwards. A part such as "99999999999x" is reported for its characters, not for a size that it does not clearly have. A leading space, plus or minus sign gets the same answer, because the output type is unsigned and `std::from_chars` accepts none of them.

The limits are plain `std::uint32_t` parameters instead of `T`. With `T` the literals 8 and 64 would deduce `int` and clash with the `std::uint16_t` of the output. The rate passes 1 and the maximum of `std::uint32_t`, which needs the `<limits>` header. With those values "0/24" is still refused, now because "0" is less than 1. For the rate, the comparison with the highest value can never be true after a successful read, and the out-of-range result from `std::from_chars` covers that side.

The bits have one rule that a range cannot express, so the multiple-of-8 test stays with the caller as a separate step after the range. "48000/12" is inside 8 to 64 and fails there, with `"12" is not a multiple of 8`. "48000/4" fails earlier because 4 is less than 8. The set of accepted values is the same as under the joined condition: 8 up to 64 in steps of 8.

To recognise a kind in the channel position, I need the list of kind words in two places. Writing the four words twice invites them to drift apart, so the existing branch moves into a helper, `readKind`, which sets the sample kind and the layout in a spec and returns false for any other word. No kind word is a number, so asking this question before reading the channels cannot turn away a text that parses today.

When that happens, the spec already holds a valid rate and bits, the default 2 channels and the kind just read. `formatSpecText` can therefore print a correct example from it. For "48000/24/float" the result is `bad format "48000/24/float": channels must be 1..64, but "float" is a kind and comes after them, as in "48000/24/2/float"`. The spec is local and is copied to `out` only when everything succeeds, so the caller's spec remains untouched even though `readKind` has written to the local one. For "5000000000/24" the new ending is `but "5000000000" is more than 4294967295`.

The layout message gets the same treatment. An empty text is called empty, a text without a slash such as "48000" is told that the bits are missing, and "48000/24/2/pcm/x" is told that there are 5 parts. The kind message either says that the kind is empty, as for "48000/24/2/", or quotes the word and says it is none of these, as for "PCM", since the comparison is case-sensitive. Quoting now occurs in many places, so a small `quoted` helper keeps the escaped quotes in one spot.

I keep every rule sentence word for word at the front and only append to it, and the `bad format` prefix stays as well. Anything that searches for the old wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The winstate tool calls `parseFormatSpec` with an error string and probably prints it, so the clearer text should reach the user without any work there. The comment about an empty channel part names `number`, so it has to name the new helper.

Tests should pin down one text per reason and look for the appended clause: "5000000000/24", "48k/24", "0/24", "48000//2", "48000/12", "48000/72", "48000/24/70000", "48000/24/float", "48000", the empty text and one with five parts. They should also check that a refused text leaves a previously filled spec unchanged. On the accepting side, "48000/24", "48000/64/64/wave-float" and "4294967295/8/1/pcm" must still parse, because they sit on the defaults and the limits that now pass through the new helper.

@@ -3,11 +3,13 @@
  * and a decoded WaveFormat. Text is parsed into a FormatSpec, formatBytes picks one of two
  * builders to turn that into bytes, and parseWaveFormat decodes bytes so that formatMatches can
  * compare them with a spec. Both builders write through putHeader, so its field order has to agree
- * with the offsets parseWaveFormat reads. Nothing is kept between calls.
+ * with the offsets parseWaveFormat reads. A text that does not parse is refused with a message
+ * that gives the rule and then says how the text broke it. Nothing is kept between calls.
  */
 #include "wave_format.h"
 
 #include <charconv>
+#include <limits>
 
 namespace winstate
 {
@@ -63,14 +65,45 @@
         put16 (out, extra);
     }
 
-    // Succeeds only when the whole text is a number that fits T. "48000x" stops before the end,
-    // "70000" is out of range for 16 bits, and a leading space or plus sign is not accepted.
+    std::string quoted (std::string_view text)
+    {
+        return "\"" + std::string (text) + "\"";
+    }
+
+    // Reads the whole text as a number from lowest to highest. Returns an empty string when that
+    // works, and otherwise what is wrong, worded to follow "..., but ". A leading space or sign
+    // counts as a character other than a digit.
     template <typename T>
-    bool number (std::string_view text, T& out)
-    {
+    std::string numberFault (std::string_view text, T& out, std::uint32_t lowest, std::uint32_t highest)
+    {
+        if (text.empty())
+            return "it is empty";
         const auto* end = text.data() + text.size();
         auto [p, ec] = std::from_chars (text.data(), end, out);
-        return ec == std::errc() && p == end && ! text.empty();
+        // Tested before the size: p is past all the digits even when their value does not fit T.
+        if (ec == std::errc::invalid_argument || p != end)
+            return quoted (text) + " has characters other than digits";
+        // "70000" does not fit 16 bits, but the limit to report is still the caller's.
+        if (ec == std::errc::result_out_of_range || out > highest)
+            return quoted (text) + " is more than " + std::to_string (highest);
+        if (out < lowest)
+            return quoted (text) + " is less than " + std::to_string (lowest);
+        return {};
+    }
+
+    // Sets the sample kind and the layout from one of the four kind words. Any other text gives
+    // false and leaves spec as it was.
+    bool readKind (std::string_view word, FormatSpec& spec)
+    {
+        if (word == "pcm" || word == "wave-pcm")
+            spec.kind = SampleKind::pcm;
+        else if (word == "float" || word == "wave-float")
+            spec.kind = SampleKind::ieeeFloat;
+        else
+            return false;
+        // The prefix chooses the layout alone; the sample kind was settled above.
+        spec.extensible = ! word.starts_with ("wave-");
+        return true;
     }
 } // namespace
 
@@ -150,33 +183,46 @@
         start = slash + 1;
     }
     const auto bad = [&] (const std::string& why) {
-        error = "bad format \"" + std::string (text) + "\": " + why;
+        error = "bad format " + quoted (text) + ": " + why;
         return false;
     };
     if (parts.size() < 2 || parts.size() > 4)
-        return bad ("expected RATE/BITS[/CHANNELS[/pcm|float|wave-pcm|wave-float]]");
+    {
+        const std::string expected = "expected RATE/BITS[/CHANNELS[/pcm|float|wave-pcm|wave-float]], but ";
+        if (text.empty())
+            return bad (expected + "it is empty");
+        if (parts.size() < 2)
+            return bad (expected + "the bits are missing");
+        return bad (expected + "there are " + std::to_string (parts.size()) + " parts");
+    }
     // Filled in locally and copied out only at the end, so a failed parse leaves the caller's spec
     // as it was.
     FormatSpec spec;
-    if (! number (parts[0], spec.rate) || spec.rate == 0)
-        return bad ("rate must be a positive whole number");
-    if (! number (parts[1], spec.bits) || spec.bits < 8 || spec.bits > 64 || spec.bits % 8 != 0)
-        return bad ("bits must be 8, 16, 24, ... 64");
+    if (const auto fault = numberFault (parts[0], spec.rate, 1, std::numeric_limits<std::uint32_t>::max());
+        ! fault.empty())
+        return bad ("rate must be a positive whole number, but " + fault);
+    if (const auto fault = numberFault (parts[1], spec.bits, 8, 64); ! fault.empty())
+        return bad ("bits must be 8, 16, 24, ... 64, but " + fault);
+    if (spec.bits % 8 != 0)
+        return bad ("bits must be 8, 16, 24, ... 64, but " + quoted (parts[1]) + " is not a multiple of 8");
     // A missing channel part keeps the default 2, while an empty one, as in "48000/24/", is
-    // rejected by number.
-    if (parts.size() > 2 && (! number (parts[2], spec.channels) || spec.channels < 1 || spec.channels > 64))
-        return bad ("channels must be 1..64");
+    // rejected by numberFault.
+    if (parts.size() > 2)
+    {
+        // "48000/24/float" leaves the channels out. The spec still has the default 2 at this
+        // point, so its text is a correct example to show.
+        if (readKind (parts[2], spec))
+            return bad ("channels must be 1..64, but " + quoted (parts[2]) + " is a kind and comes after them, as in "
+                        + quoted (formatSpecText (spec)));
+        if (const auto fault = numberFault (parts[2], spec.channels, 1, 64); ! fault.empty())
+            return bad ("channels must be 1..64, but " + fault);
+    }
     if (parts.size() > 3)
     {
         const auto kind = parts[3];
-        if (kind == "pcm" || kind == "wave-pcm")
-            spec.kind = SampleKind::pcm;
-        else if (kind == "float" || kind == "wave-float")
-            spec.kind = SampleKind::ieeeFloat;
-        else
-            return bad ("kind must be pcm, float, wave-pcm or wave-float");
-        // The prefix chooses the layout alone; the sample kind was settled above.
-        spec.extensible = ! kind.starts_with ("wave-");
+        if (! readKind (kind, spec))
+            return bad ("kind must be pcm, float, wave-pcm or wave-float, but "
+                        + (kind.empty() ? std::string ("it is empty") : quoted (kind) + " is none of these"));
     }
     out = spec;
     return true;
